The JSON read-back checks for trade scenarios and invalidation results can pass for the wrong reason. A reader that ignored the stored entry or detection time would go unnoticed, and the refusal of an unknown invalidation field is tested with a dictionary that is incomplete anyway. Make these checks fail when the stored time is lost or the unknown field is accepted, because restored records depend on both.

Both round trips read the dictionary back with `clock`, the fixture clock, and nothing moves it between writing and reading. `TradeScenario::from_dict` and `InvalidationResult::from_dict` fall back to the current time when "entered_at" or "detected_at" is missing. The invalidation result is dated with `clock.utc_now()`, and the scenario probably also gets its entry time from that clock. The fallback therefore equals the stored value, and the equality check cannot tell a time that was read from one that was made up.

The invalidation result shows this with values. Its dictionary holds "2026-01-05T12:00:00Z". If `from_dict` dropped that text and asked the clock, it would get 12:00 again, and the present `EXPECT_EQ` would still hold. With a clock that stands one hour later, the same faulty reader would produce 13:00 and the comparison would fail, while a correct reader still returns 12:00. The scenario round trip gains the same distinction for its entry time.

The unknown-field check has a related weakness. It passes only "invalidated" and "extra", and accepts any `platform::ValidationError`. That dictionary has no severity and no recommended action, so the constructor's own checks could probably refuse it even if "extra" were silently skipped. I want to start from the complete dictionary that has just been read back successfully and add "extra" to it, so the extra key is the only fault. Comparing the message with "Champ d'invalidation inconnu: extra" then identifies the check. `testing::failure` suits this, since it returns the message of a `ValidationError` and lets any other exception through, so the type is still checked.

I prefer a second `ManualClock`, advanced by 3600 seconds, to moving the fixture clock. In the scenario test, another scenario is built from `fields` after the round trip, and it should keep the date it has today. Comparing only the written time texts would be weaker, because that exercises `to_dict` and says nothing about the reader. A separate reading clock also matches real use, where a stored record is read some time after it was written.

The opposite case deserves a check as well: once the time is removed from the dictionary, the result must carry `later.utc_now()`. This shows that the later clock really is the one that supplies the default, so the round trips are not passing because of some other source of time. In the scenario case I also set "exited_at" to null, so that the undated record does not combine an entry at 13:00 with an earlier exit. Null is documented as no exit, which gives one more small thing to verify. For the invalidation result I remove "detected_at" from a copy, because the complete dictionary is needed again for the unknown-field check. No production code has to change, since the documented behaviour of both readers already satisfies these expectations.

@@ -145,7 +145,19 @@
   // were written. The added unknown key must be ignored.
   nlohmann::json read = nlohmann::json::parse(dict.dump());
   read["unknown_key"] = 1;
-  EXPECT_EQ(TradeScenario::from_dict(read, clock), scenario);
+  // The entry time came from the fixture's clock. Reading with a clock one hour ahead shows that the
+  // stored time is used, since the default would now differ from it.
+  testing::ManualClock later;
+  later.advance(3600.0);
+  EXPECT_EQ(TradeScenario::from_dict(read, later), scenario);
+
+  // Without the stored time the reading clock supplies it. The exit is cleared as well, so that the
+  // record does not end before it starts.
+  read.erase("entered_at");
+  read["exited_at"] = nullptr;
+  const TradeScenario undated = TradeScenario::from_dict(read, later);
+  EXPECT_EQ(undated.entered_at(), later.utc_now());
+  EXPECT_FALSE(undated.exited_at().has_value());
 
   // The id may be text or an integer, and the round trip must keep which one it was: 42 has to
   // come back as a number, not as "42".
@@ -183,7 +195,16 @@
   EXPECT_EQ(result.signals(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(result.severity_fr(), "MOYENNE");
   EXPECT_EQ(result.to_dict()["detected_at"], "2026-01-05T12:00:00Z");
-  EXPECT_EQ(InvalidationResult::from_dict(nlohmann::json::parse(result.to_dict().dump()), clock), result);
+
+  // The reading clock is one hour ahead, so a detection time taken from it instead of from the
+  // dictionary would break the equality. Only a dictionary without the time may use that clock.
+  testing::ManualClock later;
+  later.advance(3600.0);
+  nlohmann::json read = nlohmann::json::parse(result.to_dict().dump());
+  EXPECT_EQ(InvalidationResult::from_dict(read, later), result);
+  nlohmann::json undated = read;
+  undated.erase("detected_at");
+  EXPECT_EQ(InvalidationResult::from_dict(undated, later).detected_at(), later.utc_now());
 
   // Each call below passes a single bad argument, so the message identifies one check. Only
   // ValidationError is caught; an exception of an unrelated type would fail the test.
@@ -198,7 +219,11 @@
   EXPECT_EQ(message("SEVERE", "HOLD", 0), "Gravite d'invalidation inconnue");
   EXPECT_EQ(message("LOW", "WAIT", 0), "Action d'invalidation inconnue");
   EXPECT_EQ(message("LOW", "HOLD", -1), "Le nombre de signaux ne peut pas etre negatif");
-  EXPECT_THROW(InvalidationResult::from_dict({{"invalidated", false}, {"extra", 1}}, clock), platform::ValidationError);
+
+  // The dictionary is the complete one read back above, so the unknown key is its only fault.
+  read["extra"] = 1;
+  EXPECT_EQ(testing::failure([&] { InvalidationResult::from_dict(read, later); }),
+            "Champ d'invalidation inconnu: extra");
 }
 
 // The amount saved is the simulated result minus the actual one: -10 - (-50) = 40 for the first
